The end-to-end test for the new force dialog only ever applies a load that acts downward, so a fault in how other directions reach the solver would go unnoticed. It also checks only the signs of two member forces and ignores the third member. Please cover loads that act upward and sideways, and compare the forces in all three members with the values statics gives for 12 kN. Also cover mixed input: an arrow drawn after an angle was typed replaces that angle, while a mere click on the drawing area leaves it in force.

Both end-to-end cases describe the same load. One draws an arrow from (120, 120) to (121, 200), the other types 90, and both end in a record whose angle must be 90.0 and in a report sentence that contains 90.0°. Nothing in this test distinguishes a dialog that handles directions properly from one that treats every load as a downward one.

The member checks at the end are weak as well. They require a force in member 0, then only that it is above zero and that the force in member 1 is below zero. Member 2 is not examined at all. A bottom member with 0.001 kN and a sloped one with -1000 kN would pass.

There is also a small hazard in those lines. The force of member 1 is dereferenced without first asserting that it exists, although the field is an optional that stays empty when the member is not solved. An unsolved member 1 would therefore be undefined behaviour rather than a readable failure. The comment above the checks is off too, because it speaks of both bottom members while the triangle has a single bottom member.

The expected values follow from statics. The sloped members stand at 45 degrees and the load sits on the top node, midway between the supports. With 12 kN downward, each support carries 6 kN, so each sloped member is compressed with 6 times the square root of 2, about 8.485 kN, and the bottom member is pulled with 6 kN. An upward load reverses all three signs.

The sideways load is the most informative one. In the force record the angle points from the node to the arrow's tail, so 180 degrees means a tail on the left and a load acting to the right. The fixed support then takes the horizontal 12 kN, and the supports form a vertical couple of 6 kN up and down. That gives 6 kN in the bottom member, 8.485 kN in the left sloped member and -8.485 kN in the right one. It is the only one of the three directions in which the sloped members differ, so swapped members would show up there.

I want one small record, `Wirkung`, that holds the angle and the three expected forces, with the constants `Abwaerts`, `Aufwaerts` and `NachRechts`. `lastImBericht` takes such a record next to the function that sets the direction. The alternative is to compute the expected forces from the angle inside the test, but that would be a second little solver that could share a sign error with the first. Fixed numbers are easier to check by hand.

I compare member forces with a tolerance of 0.01 kN. The constants are written to three decimals, and I would rather not make the test depend on whether the calculation keeps full precision or rounds to two places. The tolerance is still far below any error that matters here, and for the downward load it implies both of the present sign conditions, so no existing check becomes weaker.

The angle in the record stays an exact comparison, now against the expected angle of the case. The drawn arrows lie on the grid after snapping and run along an axis, so the results are 90, 180 and 270. The existing downward arrow already demands an exact 90.0, and I see no reason to be more lenient with the other two.

The report sentence needs the same parameter. I keep its fixed wording, including the 12.0, and insert the angle with one decimal. For `Abwaerts` this yields exactly the sentence searched for today, with 90.0°; for `Aufwaerts` it yields 270.0°. I format the number with `QString::arg` rather than with the program's own number formatter, so that a fault in that formatter cannot hide in the expectation.

Drawing now happens in several cases, so the mouse sequence belongs in a helper, `zeichnePfeil`, which presses at the start, moves through the middle and on to the end, and releases there. The downward case keeps its start and end points; only its intermediate move shifts from y 170 to the midpoint at 160, which does not affect the finished arrow. For the upward case I swap the y values and keep x at 120 and 121, because the existing case shows that these two columns snap together. For the sideways arrow I keep y at 120 at both ends, so I need no assumption about how neighbouring rows snap.

The mixed cases rest on what the dialog promises in its header. A typed angle counts only if the user edited the field after the last arrow was drawn, and a press and release on one point stores no arrow and brings back what the field showed before. Both rules are easy to break when the mouse handling is touched, and neither is exercised by this end-to-end test.

For the first rule I type 180 and then draw the downward arrow. The dialog must no longer report a typed direction, and the outcome must be `Abwaerts`. If the typed angle wrongly survived, the record would hold 180 instead of 90. For the second rule I type 270, press and release at (120, 120), and expect the typed direction to be still in force and the outcome to be `Aufwaerts`. Because the typed and drawn directions differ, neither case can pass by coincidence.

In the member loop I assert for each member that a force exists before I read it, and I attach the member number to the message. A failure then names the member concerned, and an unsolved truss ends the case cleanly instead of reading an empty optional.

The main remaining assumption is that the calculation shows no message box for a support that is pulled upward, which happens with the upward and sideways loads. The helper treats any message as a failure. A plain truss solver probably accepts negative reactions silently, but this should be confirmed when the new cases first run. The header comment of the test also has to mention the member forces, since they are now a full part of what it verifies.

@@ -1,7 +1,8 @@
 // End to end through the main window: a node of a truss without loads is
 // selected, a load is drawn (or its direction typed) and its magnitude typed
 // in the new force dialog opened from the force menu item, "Rechne" solves
-// the truss, and the report's load decomposition lists the new load.
+// the truss, the report's load decomposition lists the new load, and each
+// member carries the force that statics gives for the load's direction.
 #include "FensterHilfen.h"
 
 #include "ui/Berichtsanzeige.h"
@@ -51,6 +52,19 @@
     m.AktualisierenAlleElemente();
 }
 
+// The angle of a load in its record, and the forces in kN that 12 kN at this
+// angle on the top node give the members, tension positive. The sloped
+// members stand at 45 degrees: 6 * sqrt(2) = 8.485.
+struct Wirkung {
+    double winkel;
+    double unten;  // member 0, between the supports
+    double links;  // member 1, from the fixed support to the top
+    double rechts; // member 2, from the roller support to the top
+};
+constexpr Wirkung Abwaerts{90.0, 6.0, -8.485, -8.485};
+constexpr Wirkung Aufwaerts{270.0, -6.0, 8.485, 8.485};
+constexpr Wirkung NachRechts{180.0, 6.0, 8.485, -8.485};
+
 void tippeText(QWidget* feld, const QString& text)
 {
     for (QChar c : text) {
@@ -65,10 +79,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Draws an arrow on the dialog's canvas with the left button.
+void zeichnePfeil(NeueKraftDialog& d, QPoint von, QPoint bis)
+{
+    QWidget* leinwand = d.Canvas1();
+    maus(leinwand, QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+    maus(leinwand, QEvent::MouseMove, (von + bis) / 2, Qt::NoButton, Qt::LeftButton);
+    maus(leinwand, QEvent::MouseMove, bis, Qt::NoButton, Qt::LeftButton);
+    maus(leinwand, QEvent::MouseButtonRelease, bis, Qt::LeftButton, Qt::NoButton);
+}
+
 // Opens the dialog from the force menu item on the top node of the triangle,
 // gives the load its direction with `richtung`, types 12 kN named "Schnee",
-// applies, solves, and checks the report and the member forces.
-void lastImBericht(const std::function<void(NeueKraftDialog&)>& richtung)
+// applies, solves, and checks the report and the member forces against
+// `wirkung`.
+void lastImBericht(const Wirkung& wirkung, const std::function<void(NeueKraftDialog&)>& richtung)
 {
     TestFenster w;
     w.show();
@@ -86,7 +111,7 @@
     });
     ASSERT_TRUE(w.MenueBefehl(QStringLiteral("AnsichtKrafthinzufügen")));
     ASSERT_EQ(m.node->at(2).forces.size(), 1u);
-    EXPECT_EQ(m.node->at(2).forces[0].angle, 90.0);
+    EXPECT_EQ(m.node->at(2).forces[0].angle, wirkung.winkel);
     EXPECT_EQ(m.selectedNodeID, -1);
 
     w.CustomToolbar11()->ToolItemRechne->trigger();
@@ -99,31 +124,59 @@
     const QString text = ansicht->toPlainText();
     const qsizetype zerlegung = text.indexOf(QStringLiteral("Schritt 3: Kraftzerlegung an den Knoten"));
     const qsizetype last =
-        text.indexOf(QStringLiteral("Kraft Schnee mit einem Wert von 12.0 und einem Winkel von 90.0°"));
+        text.indexOf(QStringLiteral("Kraft Schnee mit einem Wert von 12.0 und einem Winkel von %1°")
+                         .arg(wirkung.winkel, 0, 'f', 1));
     ASSERT_GE(zerlegung, 0);
     ASSERT_GT(last, zerlegung) << text.mid(zerlegung, 600).toStdString();
-    // Both bottom members pull apart under a downward load at the top.
-    ASSERT_TRUE(m.beams->at(0).force.has_value());
-    EXPECT_GT(*m.beams->at(0).force, 0.0);
-    EXPECT_LT(*m.beams->at(1).force, 0.0);
+    const double erwartet[] = {wirkung.unten, wirkung.links, wirkung.rechts};
+    Id stab = 0;
+    for (double kraft : erwartet) {
+        ASSERT_TRUE(m.beams->at(stab).force.has_value()) << "member " << stab;
+        EXPECT_NEAR(*m.beams->at(stab).force, kraft, 0.01) << "member " << stab;
+        ++stab;
+    }
 }
 
 } // namespace
 
 TEST(KraftEndeZuEnde, LoadDrawnInTheDialogAppearsInTheReport)
 {
-    lastImBericht([](NeueKraftDialog& d) {
-        // An arrow pointing down the screen: the load acts downward.
-        QWidget* leinwand = d.Canvas1();
-        maus(leinwand, QEvent::MouseButtonPress, QPoint(120, 120), Qt::LeftButton, Qt::LeftButton);
-        maus(leinwand, QEvent::MouseMove, QPoint(121, 170), Qt::NoButton, Qt::LeftButton);
-        maus(leinwand, QEvent::MouseMove, QPoint(121, 200), Qt::NoButton, Qt::LeftButton);
-        maus(leinwand, QEvent::MouseButtonRelease, QPoint(121, 200), Qt::LeftButton, Qt::NoButton);
-    });
+    // An arrow pointing down the screen: the load acts downward.
+    lastImBericht(Abwaerts, [](NeueKraftDialog& d) { zeichnePfeil(d, QPoint(120, 120), QPoint(121, 200)); });
 }
 
 TEST(KraftEndeZuEnde, LoadWithATypedDirectionAppearsInTheReport)
 {
     // No arrow drawn: 90° typed makes the load act downward all the same.
-    lastImBericht([](NeueKraftDialog& d) { tippeText(d.TextFieldAngle(), QStringLiteral("90")); });
+    lastImBericht(Abwaerts, [](NeueKraftDialog& d) { tippeText(d.TextFieldAngle(), QStringLiteral("90")); });
 }
+
+TEST(KraftEndeZuEnde, ArrowDrawnUpwardLiftsTheTopNode)
+{
+    lastImBericht(Aufwaerts, [](NeueKraftDialog& d) { zeichnePfeil(d, QPoint(120, 200), QPoint(121, 120)); });
+}
+
+TEST(KraftEndeZuEnde, ArrowDrawnToTheRightPushesTheTopNodeSideways)
+{
+    lastImBericht(NachRechts, [](NeueKraftDialog& d) { zeichnePfeil(d, QPoint(120, 120), QPoint(200, 120)); });
+}
+
+TEST(KraftEndeZuEnde, ArrowDrawnAfterTypingReplacesTheTypedDirection)
+{
+    lastImBericht(Abwaerts, [](NeueKraftDialog& d) {
+        tippeText(d.TextFieldAngle(), QStringLiteral("180"));
+        zeichnePfeil(d, QPoint(120, 120), QPoint(121, 200));
+        EXPECT_FALSE(d.RichtungGetippt());
+    });
+}
+
+TEST(KraftEndeZuEnde, ClickOnTheCanvasKeepsTheTypedDirection)
+{
+    lastImBericht(Aufwaerts, [](NeueKraftDialog& d) {
+        tippeText(d.TextFieldAngle(), QStringLiteral("270"));
+        // Pressed and released on one point: no arrow.
+        maus(d.Canvas1(), QEvent::MouseButtonPress, QPoint(120, 120), Qt::LeftButton, Qt::LeftButton);
+        maus(d.Canvas1(), QEvent::MouseButtonRelease, QPoint(120, 120), Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(d.RichtungGetippt());
+    });
+}
